When a camera that shows UI goes away, the overlay keeps holding the image it drew into and the memory of its draw list. Let go of the image in the next prepared frame and of the memory after a while unused, without giving up reuse between frames.

Each `TargetDraw` holds a `render::RenderTarget` by value, and a `RenderTarget` carries an `asset::Handle<asset::Image>`. `collect` sets `used_` to 0, then calls `add` for the window and for each view, which fills `draws_` from the front. Nothing happens after the view loop, so an entry beyond `used_` keeps the target and the list from the last frame that wrote it. The asset store's `collect_dropped` removes a value only once its strong handles have all been dropped, so a stale entry probably keeps an otherwise unused image alive.

Take a frame with window UI and three image cameras that each show UI, so that `used_` is 4. The cameras are then despawned and the next frame ends with `used_` at 1. At present, entries 1 to 3 still hold their three image handles and their vectors, for as long as no later frame needs those entries. With the change, that same frame resets the three targets to the window, which has no image. The entries themselves go in the 121st consecutive frame without use.

Shrinking `draws_` to `used_` every frame would be simpler, but it would throw away the capacity that the comment on `collect` promises to keep, and UI that is toggled would allocate again each time. The two resources therefore get different treatment. The handle has no reuse value and goes at once, while the vectors stay for `max_idle_frames`, which is 120. Idle entries always form the tail of `draws_`, and a later entry has been idle at least as long as an earlier one, so popping from the back is enough and never touches a filled entry.

An entry written for a camera whose list turns out empty also lies beyond `used_`, so its image is released in the same frame. The release has to run at the end of `collect`, before anyone takes pointers to the lists. A test should drop a camera and its other image handles, prepare one more frame, and check that `collect_dropped` removes the image. It should also check that UI returning after a short or a long pause still draws.

@@ -45,10 +45,14 @@
     struct TargetDraw {
         render::RenderTarget target;
         UiDrawList list;
+        uint32_t idle = 0;  // frames in a row it was not filled
     };
+    // How long an unfilled draw keeps its list's capacity, for UI that is only hidden briefly.
+    static constexpr uint32_t max_idle_frames = 120;
 
     // Extracts the frame's non-empty lists into draws_ (keeping their capacity from frame to
-    // frame): the window's trees first (the window gets its overlays even without a camera),
+    // frame, see release_idle): the window's trees first (the window gets its overlays even
+    // without a camera),
     // then each camera's in drawing order.
     void collect(const ecs::World& world, const render::ExtractedFrame& frame) {
         used_ = 0;
@@ -67,6 +71,23 @@
         add(render::RenderTarget::window(), ecs::Entity::none());
         for (const render::ExtractedView& view : frame.views) {
             add(view.target, view.camera);
+        }
+        release_idle();
+    }
+
+    // Draws not filled this frame drop their target at once, as its handle would keep the image
+    // of a camera that is gone alive, and their list once idle for more than max_idle_frames.
+    void release_idle() {
+        for (size_t i = 0; i < draws_.size(); ++i) {
+            if (i < used_) {
+                draws_[i].idle = 0;
+            } else {
+                draws_[i].target = render::RenderTarget::window();
+                ++draws_[i].idle;
+            }
+        }
+        while (!draws_.empty() && draws_.back().idle > max_idle_frames) {
+            draws_.pop_back();
         }
     }
 
